The session statistics tests hardly exercise a session made of several series that each hold match shots. Where two series appear together, one of them is empty and the other has a single shot, so a figure that read only one series, or trusted the order of the list, could still pass. Please cover sessions with several shot series: counts and distributions, shot order, average, duration, best and lowest series under both scoring rules, and focus data. A series holding only sighting shots should be covered for the time span too. Existing checks must keep their strength.

SessionStats takes a list of series, and most of its figures only mean something across that list. The case that builds `empty` and `full` is the nearest thing to a multi-series session, and it is thin. `empty` has no shots and zero totals, while `full` has one shot at 0 s with totals 10 and 10.5. That setup is right for its own purpose, which is the behaviour of series without match shots, but it proves little about combining series.

The weakness shows when I put numbers on it. With `{empty, full}`, the best whole total is 10.0 and the lowest is 0.0. By decimal totals the same series wins, 10.5 against 0.0. The two scoring rules therefore never disagree about which series is best, so a version that picked the winner by whole totals and then reported its decimal total would also give 10.5. The duration is just as weak, because one shot gives 0 s whether the code takes latest minus earliest, last minus first, or the span of a single series.

I want a session where those shortcuts give different answers. The first new case lists a series called `late`, with shots at 240 s and 300 s, before a series called `early`, with shots at 30 s, 60 s and 90 s. The right duration is 300 minus 30, so 270 s. Subtracting the first listed shot from the last gives 90 minus 240, so -150 s, and looking at the first series alone gives 60 s. I pass 20 minutes as the elapsed time, so an accidental fallback is visible too.

The same five shots serve the counting figures. Their whole scores in list order are 10, 9, 10, 8, 9, and I compare that whole sequence with `matchShots()`, because its contract is series by series. Sorting all shots by time would put the three shots of `early` first and give 10, 8, 9, 10, 9, which the check rejects. Within each series I keep the timestamps ascending, because the header speaks of firing order, and I don't want the case to depend on how that phrase applies to a shuffled series.

For the distributions I compare complete maps and not single lookups. The score map must be 8 once, 9 twice and 10 twice. The clock map must be hours 3, 6 and 9 once each and hour 12 twice. A complete comparison also pins the documented rule that hours without a shot are absent, since an entry with a zero count would make the maps differ. `countOf` and `countAtHour` return 0 for an absent key, so they can't tell those two states apart.

The average belongs in this case because its divisor is the number of match shots in the whole session. The series totals are 19 and 27 whole, 19.5 and 27.5 decimal, so I pass 46 and 47.0. Under decimal scoring, 47.0 over five shots is 9.4. The whole rule would give 9.2, and dividing by the number of series would give 23.5. The quotient is already a whole tenth, so this check says nothing about rounding, which is a separate matter.

For best and lowest I need two series whose ranking flips with the flag. One holds two shots of 10 and 10.0, totalling 20 and 20.0. The other holds a 10 worth 10.9 and a 9 worth 9.9, totalling 19 and 20.8. By whole scoring the expected results are 20.0 and 19.0, and by decimal scoring they are 20.8 and 20.0. The decimal total is a floating-point sum, so I compare it with `EXPECT_DOUBLE_EQ` on the contained value; the whole totals are exact and can stay with `EXPECT_EQ`.

The time span also has an edge case of its own. A series may hold only sighting shots, and `shotSpan` must pass over it without stopping. I put such a series first, with its sighting shot at 0 s, followed by match shots at 20 s and 65 s in two further series. The expected span is 45 s, whereas letting the sighting shot in would give 65 s. With only that sighting series, the function must return no value, which is different from the zero span of a single match shot.

Focus data has the same gap: the existing check passes one series whose shot has a level of 55.0. I add a second series with a shot that carries no level, and I pass the pair in both orders. Both must report focus data, so neither the first nor the last series can decide alone. The series without a level must report none when it stands by itself, which confirms that the other series supplies the answer.

These cases need series with consistent totals, and writing the sums by hand beside each shot list invites mistakes. The match engine adds each match shot's score and decimal score to the series totals, so a small helper, `seriesOf`, does the same next to `shotAt`. The alternative is to assign `shots`, `totalScore` and `decimalTotalScore` separately, as `full` does now, but that hides the scenario under bookkeeping. I build `full` through the helper as well. Its totals stay exactly 10 and 10.5, so its checks keep their meaning.

The helper and the map comparisons use standard types directly, so I include their headers instead of relying on what `session_stats.h` brings in. The comment at the top of the file should mention the helper, because it already explains `shotAt`. Everything else stays within the public interface of SessionStats, and every expectation follows from its documented rules, so production code has no reason to change.

@@ -2,9 +2,15 @@
  * Checks the figures that SessionStats derives from a list of series, a decimal-scoring flag and
  * an elapsed time. Shots are hand-placed through shotAt, whose timestamps count from one fixed
  * start, so durations come out as plain second differences. Match shots and sighting shots sit in
- * separate lists of a series, and the cases show which figures read which list.
+ * separate lists of a series, and the cases show which figures read which list. Where the totals
+ * matter, seriesOf adds them up from the match shots.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "review/session_stats.h"
 
@@ -19,6 +25,16 @@
         .decimalScore = decimal,
         .isInnerTen = innerTen,
         .timestamp = DateTime::local(2025, 3, 5, 9, 5).add(std::chrono::seconds(secondsFromStart))};
+}
+
+// A series whose totals are the sums over its match shots, as the match engine keeps them.
+Series seriesOf(std::string id, std::vector<Shot> shots) {
+    Series s{.id = std::move(id), .shots = std::move(shots)};
+    for (const Shot& shot : s.shots) {
+        s.totalScore += shot.score;
+        s.decimalTotalScore += shot.decimalScore;
+    }
+    return s;
 }
 
 // The y axis grows downwards, so (0, -50) is straight up and reads 12. The exact centre has no
@@ -70,10 +86,7 @@
 
     // Series without match shots still take part in best and lowest.
     Series empty{.id = "e", .totalScore = 0, .decimalTotalScore = 0.0};
-    Series full{.id = "f"};
-    full.shots = {shotAt(0, -1, 10, 10.5, true, 0)};
-    full.totalScore = 10;
-    full.decimalTotalScore = 10.5;
+    const Series full = seriesOf("f", {shotAt(0, -1, 10, 10.5, true, 0)});
     const SessionStats whole({empty, full}, false, std::chrono::seconds(7));
     EXPECT_EQ(whole.bestSeriesTotal(), 10.0);
     EXPECT_EQ(whole.lowestSeriesTotal(), 0.0);
@@ -87,6 +100,49 @@
     EXPECT_DOUBLE_EQ(whole.averageScore(10, 10.5), 10.0);
 }
 
+// The series fired first stands second in the list, so the list order does not give the duration.
+TEST(SessionStats, SeveralSeriesCountTogetherInListOrder) {
+    const Series late = seriesOf(
+        "late", {shotAt(0, -5, 10, 10.2, true, 240), shotAt(5, 0, 9, 9.3, false, 300)});
+    const Series early = seriesOf("early", {shotAt(0, -8, 10, 10.4, true, 30),
+                                            shotAt(-5, 0, 8, 8.1, false, 60),
+                                            shotAt(0, 5, 9, 9.0, false, 90)});
+    const SessionStats stats({late, early}, true, std::chrono::minutes(20));
+    std::vector<int> scores;
+    for (const Shot& shot : stats.matchShots()) scores.push_back(shot.score);
+    EXPECT_EQ(scores, (std::vector<int>{10, 9, 10, 8, 9}));
+    EXPECT_EQ(stats.innerTenCount(), 2);
+    EXPECT_EQ(stats.scoreDistribution(), (std::map<int, int>{{8, 1}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(stats.clockDistribution(), (std::map<int, int>{{3, 1}, {6, 1}, {9, 1}, {12, 2}}));
+    EXPECT_DOUBLE_EQ(stats.averageScore(46, 47.0), 9.4);
+    EXPECT_EQ(stats.actualDuration(), std::chrono::seconds(270));
+}
+
+// The first series leads 20 to 19 by whole totals, the second 20.8 to 20.0 by decimal totals.
+TEST(SessionStats, DecimalFlagDecidesWhichSeriesIsBest) {
+    const Series first = seriesOf(
+        "a", {shotAt(0, -1, 10, 10.0, false, 0), shotAt(0, -1, 10, 10.0, false, 10)});
+    const Series second = seriesOf(
+        "b", {shotAt(0, -1, 10, 10.9, true, 20), shotAt(0, -1, 9, 9.9, false, 30)});
+    const SessionStats whole({first, second}, false, {});
+    EXPECT_EQ(whole.bestSeriesTotal(), 20.0);
+    EXPECT_EQ(whole.lowestSeriesTotal(), 19.0);
+    const SessionStats decimal({first, second}, true, {});
+    EXPECT_DOUBLE_EQ(decimal.bestSeriesTotal().value(), 20.8);
+    EXPECT_DOUBLE_EQ(decimal.lowestSeriesTotal().value(), 20.0);
+}
+
+TEST(SessionStats, SpanPassesOverSeriesWithoutMatchShots) {
+    Series sighters{.id = "s"};
+    sighters.sightingShots = {shotAt(0, 1, 9, 9.0, false, 0)};
+    const Series one = seriesOf("a", {shotAt(0, 1, 9, 9.0, false, 20)});
+    const Series two = seriesOf("b", {shotAt(0, 1, 9, 9.0, false, 65)});
+    const auto span = SessionStats::shotSpan({sighters, one, two});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(*span, std::chrono::seconds(45));
+    EXPECT_FALSE(SessionStats::shotSpan({sighters}));
+}
+
 TEST(SessionStats, FocusDataOnlyFromMatchShots) {
     Series s{.id = "a"};
     s.sightingShots = {shotAt(0, 1, 9, 9.0, false, 0)};
@@ -95,6 +151,11 @@
     EXPECT_FALSE(SessionStats({s}, true, {}).hasFocusData());
     s.shots[0].focusLevel = 55.0;
     EXPECT_TRUE(SessionStats({s}, true, {}).hasFocusData());
+    // One shot with a focus level is enough, whichever series holds it.
+    const Series plain = seriesOf("b", {shotAt(0, 1, 9, 9.0, false, 5)});
+    EXPECT_FALSE(SessionStats({plain}, true, {}).hasFocusData());
+    EXPECT_TRUE(SessionStats({s, plain}, true, {}).hasFocusData());
+    EXPECT_TRUE(SessionStats({plain, s}, true, {}).hasFocusData());
 }
 
 }  // namespace
